The functions that read and write a drawing's space mode, coordinate space, duplicate replacement and scale system settings are hard to follow. Each one checks the drawing, then looks up the defaults table once to test it and again to use it. Three of the variables appear as bare numbers: 20569, 20536 and 20581. The choice between the model and paper scale system variable is written out in both the getter and the setter. Please make these functions say which setting they touch, with one table lookup each and one place for that choice. Results for callers must stay as they are.

The five functions concerned are DrawingGetSpaceMode, DrawingSetCoordSpace, DrawingReplaceDuplicates, DrawingGetScaleSystem and DrawingSetScaleSystem. Each resolves the handle with LiveDrawing and tests T(d, DB_DWG_TABLE_DEFAULTS) for null. It then evaluates the same T expression again as the argument of the table call. What distinguishes one function from the next is a single variable identifier, and that is buried at the end of a long line.

For three of these functions the identifier is a bare number. Nothing in TableSetIntVar(..., 20536, space ? 1 : 0) says that 20536 is the coordinate space except the name of the enclosing function. The scale system identifiers already have names, kVarScaleSystemModel and kVarScaleSystemPaper, so the file has a convention that these three numbers do not follow. The comment on kLastVariable even repeats the three numbers to say that they fall inside the variable range, which makes it a second place to keep in step.

I give the three numbers names beside the existing two: kVarSpaceMode, kVarCoordSpace and kVarReplaceDuplicates. The range comment can then refer to the kVar identifiers as a group. It remains true, because 20417, 20535, 20536, 20569 and 20581 all lie below kLastVariable, which is 20849, and above the first variable, which the public header gives as 20358.

For the lookup I considered a new private helper that combines the live check with the slot access. DrawingGetTableEx already has that contract: it returns the table in a slot, and the drawing header says that every call there checks the register of live drawings. A dead drawing and an empty slot should therefore both come back as null, which is the one condition these functions care about. Using it lets each function hold a single local, defaults, and avoids a second function with the same meaning.

The scale system choice does deserve a small helper, because the getter and the setter contain the same conditional on DrawingGetSpaceMode. If one copy were changed without the other, a name could be written to one variable and read from the other. ScaleSystemVariable holds that conditional once. It takes the caller's handle instead of the result of LiveDrawing, which makes no difference, since LiveDrawing returns the same drawing when it is live and the helper is called only after the table has been found.

The fallbacks need care because they differ. DrawingGetSpaceMode must still answer 1 when there is no table or the variable cannot be read, while the others answer 0. I keep its explicit final return of 1, so the fallback does not depend on the getter leaving mode untouched. In DrawingGetScaleSystem the buffer must still be emptied before the lookup, so that a caller with a dead drawing gets an empty string, and a negative length must still become 0. DrawingSetScaleSystem keeps turning a null name into an empty one.

Two inputs show that the results agree. With a live drawing whose space mode reads 0, DrawingSetScaleSystem(drawing, "Metric") selects kVarScaleSystemPaper, 20535, under the present lines, and ScaleSystemVariable gives the same 20535 under the new ones. With a null drawing and a 16-byte buffer, the present DrawingGetScaleSystem sets buffer[0] to 0, finds d null and returns 0. The new version sets buffer[0] to 0, gets a null defaults and also returns 0. Likewise DrawingSetCoordSpace(drawing, 7) writes 1 to variable 20536 both ways.

A test should pin the behaviour, not the structure. For a null drawing, the space mode is 1, both setters and DrawingReplaceDuplicates return 0, and the scale system getter returns 0 with an emptied buffer. For a live drawing, it should set a scale system name in each space mode and check that each mode reads back its own name, because that exercises the shared choice from both sides. It should also check that DrawingReplaceDuplicates answers 1, not the stored number, when the variable holds another nonzero value such as 5.

@@ -30,6 +30,15 @@
 // Chosen by DrawingGetSpaceMode below: a nonzero mode, which is also its answer when the mode
 // cannot be read, picks the model variable.
 constexpr DWORD kVarScaleSystemPaper = 20535;
+// The space mode, the coordinate space and the switch that DrawingReplaceDuplicates answers.
+constexpr DWORD kVarSpaceMode = 20569;
+constexpr DWORD kVarCoordSpace = 20536;
+constexpr DWORD kVarReplaceDuplicates = 20581;
+
+// The scale system variable of the drawing's current space.
+DWORD ScaleSystemVariable(DrawingStruct* drawing) {
+  return DrawingGetSpaceMode(drawing) ? kVarScaleSystemModel : kVarScaleSystemPaper;
+}
 }  // namespace
 
 namespace drawbase::app {
@@ -79,8 +88,7 @@
 
 // Drawing variables: identifiers 20358 to 20849, each the identifier of its name.
 constexpr uint32_t kFirstVariable = 20358;
-// Inclusive; the variable identifiers read below (20569, 20536, 20581 and the two scale systems)
-// all fall in this range.
+// Inclusive; the kVar identifiers at the top of the file all fall in this range.
 constexpr uint32_t kLastVariable = 20849;
 
 // Also used by DrawingDefaultsNew, whose table goes to the caller instead of into slot 0.
@@ -237,10 +245,9 @@
 // Falls back to 1 for a dead drawing, a missing defaults table or an unreadable variable;
 // otherwise returns the stored value as it is.
 extern "C" DRAWBASE_API int32_t DrawingGetSpaceMode(DrawingStruct* drawing) {
-  DrawingStruct* d = LiveDrawing(drawing);
+  HTABLE defaults = DrawingGetTableEx(drawing, DB_DWG_TABLE_DEFAULTS);
   LONG mode = 1;
-  if (d && T(d, DB_DWG_TABLE_DEFAULTS) && TableGetIntVar(T(d, DB_DWG_TABLE_DEFAULTS), 20569, &mode))
-    return mode;
+  if (defaults && TableGetIntVar(defaults, kVarSpaceMode, &mode)) return mode;
   return 1;
 }
 
@@ -250,34 +257,30 @@
 }
 
 extern "C" DRAWBASE_API int DrawingSetCoordSpace(DrawingStruct* drawing, int32_t space) {
-  DrawingStruct* d = LiveDrawing(drawing);
-  if (!d || !T(d, DB_DWG_TABLE_DEFAULTS)) return 0;
-  return TableSetIntVar(T(d, DB_DWG_TABLE_DEFAULTS), 20536, space ? 1 : 0);
+  HTABLE defaults = DrawingGetTableEx(drawing, DB_DWG_TABLE_DEFAULTS);
+  return defaults ? TableSetIntVar(defaults, kVarCoordSpace, space ? 1 : 0) : 0;
 }
 
 extern "C" DRAWBASE_API int DrawingReplaceDuplicates(DrawingStruct* drawing) {
-  DrawingStruct* d = LiveDrawing(drawing);
+  HTABLE defaults = DrawingGetTableEx(drawing, DB_DWG_TABLE_DEFAULTS);
   LONG v = 0;
-  if (!d || !T(d, DB_DWG_TABLE_DEFAULTS)) return 0;
-  // 1 only when variable 20581 reads back nonzero; an unreadable variable counts as 0.
-  return TableGetIntVar(T(d, DB_DWG_TABLE_DEFAULTS), 20581, &v) && v != 0 ? 1 : 0;
+  // 1 only when the variable reads back nonzero; a missing table or variable counts as 0.
+  return defaults && TableGetIntVar(defaults, kVarReplaceDuplicates, &v) && v != 0 ? 1 : 0;
 }
 
 extern "C" DRAWBASE_API LONG DrawingGetScaleSystem(DrawingStruct* drawing, char* buffer, LONG size) {
-  DrawingStruct* d = LiveDrawing(drawing);
   // Emptied before any check, so every early return leaves an empty string.
   if (buffer && size > 0) buffer[0] = 0;
-  if (!d || !T(d, DB_DWG_TABLE_DEFAULTS)) return 0;
-  DWORD id = DrawingGetSpaceMode(d) ? kVarScaleSystemModel : kVarScaleSystemPaper;
-  LONG n = TableGetStringVar(T(d, DB_DWG_TABLE_DEFAULTS), id, buffer, size, 1);
+  HTABLE defaults = DrawingGetTableEx(drawing, DB_DWG_TABLE_DEFAULTS);
+  if (!defaults) return 0;
+  LONG n = TableGetStringVar(defaults, ScaleSystemVariable(drawing), buffer, size, 1);
   return n < 0 ? 0 : n;
 }
 
 extern "C" DRAWBASE_API int DrawingSetScaleSystem(DrawingStruct* drawing, const char* name) {
-  DrawingStruct* d = LiveDrawing(drawing);
-  if (!d || !T(d, DB_DWG_TABLE_DEFAULTS)) return 0;
-  DWORD id = DrawingGetSpaceMode(d) ? kVarScaleSystemModel : kVarScaleSystemPaper;
-  return TableSetStringVar(T(d, DB_DWG_TABLE_DEFAULTS), id, name ? name : "");
+  HTABLE defaults = DrawingGetTableEx(drawing, DB_DWG_TABLE_DEFAULTS);
+  if (!defaults) return 0;
+  return TableSetStringVar(defaults, ScaleSystemVariable(drawing), name ? name : "");
 }
 
 // ---- application tables ---------------------------------------------------------------------
